The upcall end-to-end tests check replies closely but say too little about which containers a query leaves on disk. A repeated query is compared against the application directory alone. No disk check follows the uid-only, enterprise-persona or refused queries, or the one under the personal persona's id. After a group failure, nothing shows that the surviving data container is the one later handed out. Please have the tests pin down which personal containers (application, plug-in and app group) exist after these queries, so that a stray or duplicate container fails a test even when the reply looks right.

The upcall has two effects: it answers with a packbuff, and it makes containers on disk. The present checks are strong on the first and thin on the second. After the repeated query, the test compares the two packbuffs and then compares `apps` with the entries of `kApplications`. That covers one class directory, although the query also asks for groups, which live elsewhere.

That leaves a concrete hole. Suppose the daemon makes a fresh app group directory on the second query but still replies with the old path. The packbuffs match and the application listing is unchanged, so the present lines pass. The leftover directory is exactly what "nothing new is made" is meant to exclude, yet only one of the places where it could appear is read.

The persona test has the same gap. For the enterprise persona it checks the home and the prefix of the data container path. For the refused query it checks `kVSLUpcallInvalidArgument` and an empty packbuff. If either query also left a directory among the mobile user's containers, no check there would notice. For the personal persona's id, only the home is compared, so the data container in that reply could even be the enterprise one.

I want one listing that covers all three personal class directories and use it at each of these points. A small helper, `personalContainers`, walks `kApplications`, `kPlugins` and `kGroups` and returns host paths. Repeating `entriesOf` for each directory at each point would also work, but it triples the assertions and makes it easy to forget a directory, which is how the present gap looks. Counts alone are weaker still, because one container replaced by another leaves the count unchanged.

I choose `std::set<std::string>` for the result. Replies give groups in identifier order, while a directory listing is sorted by entry name, so an ordered vector would force a sort on one side. A set also lets a test add the path from a reply and compare again, and a failed `EXPECT_EQ` prints the paths involved. The cost is one standard header, `<set>`.

In the first test I build the expected set from the reply itself: the data container plus the path of each returned group. With `group.a` and `group.b` that is three paths, and the listing must equal them before and after the second query. A plug-in container, a third group directory or a reply path that does not lie in its class directory all break the comparison. The existing packbuff and `apps` checks stay, since the new one adds to them.

In the persona test I take the listing just before the uid-only queries. By then two plug-ins and one application have been served and no group has been requested, so it holds 3 paths. It must still be those same 3 after the uid 0 query, the mobile uid query and the enterprise query, and again after the refused one. Two separate comparisons keep a refused query that makes something apart from the earlier ones.

The query with `personaID` 1000 is the one that should change the listing. It reuses the identifier that was just served under the enterprise persona, so a personal container for it does not exist yet. I insert the replied data path into the set, require that the insertion really adds an element, and compare with the disk: 3 paths become 4. Were the enterprise path handed out, the insertion would succeed but the comparison would fail, because that path is outside the personal class directories. Asking once more must give the same packbuff and the same 4 paths.

The group failure test already shows that one application entry exists although the reply is status 0 alone. What it does not show is that this entry is usable afterwards. I clear `appGroupIDs` and ask again: the reply should have status 1 and a data container, and the listing should be exactly that one path. Where a second container is made instead of the first being found, the listing has two paths and the check fails. The group path is a regular file in this test, and `entriesOf` gives an empty result for a directory it cannot read, so it contributes nothing to the set.

One limit is worth stating. The listing covers the personal class directories and not the enterprise persona's or the system ones, so the helper's name and comment say personal. I do not assert a directory layout below the enterprise home, because these tests only establish the prefix there. Nothing in the daemon has to change: the expectations follow from what the replies and the comments beside them already claim.

@@ -2,6 +2,8 @@
 // its upcall socket by a client playing the kernel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 
 #include "Client/VSLUpcallProtocol.h"
@@ -28,6 +30,18 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host paths of the personal containers on disk: every entry of the three class directories
+// above. It is a set so that paths taken from replies compare equal to it in any order. A class
+// directory that cannot be read adds nothing.
+std::set<std::string> personalContainers(const DaemonProcess& daemon) {
+    std::set<std::string> paths;
+    for (const char* directory : {kApplications, kPlugins, kGroups}) {
+        const std::string parent = daemon.at(directory);
+        for (const std::string& name : entriesOf(parent)) paths.insert(parent + "/" + name);
+    }
+    return paths;
 }
 
 // Builds a query for the mobile uid with the application type and no persona. Callers overwrite
@@ -106,12 +120,19 @@
     EXPECT_EQ("group.a", a.containers.groups[0].first);
     EXPECT_EQ("group.b", a.containers.groups[1].first);
 
+    // The reply names all the personal containers there are: the application's and its groups'.
+    // No plug-in container was made beside them.
+    std::set<std::string> made{data};
+    for (const auto& group : a.containers.groups) made.insert(group.second);
+    EXPECT_EQ(made, personalContainers(daemon));
+
     // Asked again, the same containers come back and nothing new is made.
     UpcallAnswer again = askUpcall(daemon, q);
-    // A byte-identical reply plus an unchanged Application listing shows that the second query
-    // looked up the containers rather than making new ones.
+    // A byte-identical reply plus unchanged listings shows that the second query looked up the
+    // containers rather than making new ones.
     EXPECT_EQ(a.frame.packbuff, again.frame.packbuff);
     EXPECT_EQ(apps, entriesOf(daemon.at(kApplications)));
+    EXPECT_EQ(made, personalContainers(daemon));
 
     // vesselctl plays the kernel too.
     auto r = daemon.run(vesselctlPath(), {"--json", "upcall", "uid=" + std::to_string(mobileUID()),
@@ -179,6 +200,10 @@
     // com.example.widget has a stored class, so it must not appear among the invalid-class lines.
     EXPECT_EQ(std::string::npos, log.find("Invalid data container class for com.example.widget"));
 
+    // So far: two plug-ins' containers and one application's. No group was asked for.
+    std::set<std::string> personal = personalContainers(daemon);
+    EXPECT_EQ(3u, personal.size());
+
     // Uid 0 gets the root's home; a uid alone gets its home and status 1, nothing more.
     VSLUpcallQuery root;
     // No code signing id is set, so the reply is expected to hold only the home item and the
@@ -208,6 +233,8 @@
     EXPECT_EQ(enterprise, *a.containers.home);
     // The trailing slash keeps a sibling such as enterprise2 from passing the prefix check.
     EXPECT_EQ(enterprise + "/", a.containers.dataContainer->substr(0, enterprise.size() + 1));
+    // Neither the uid-only queries nor the enterprise persona's made a personal container.
+    EXPECT_EQ(personal, personalContainers(daemon));
     // 4242 is not in personas.plist. The transport still succeeds, but the return code is
     // kVSLUpcallInvalidArgument.
     q.personaID = 4242;
@@ -215,6 +242,7 @@
     ASSERT_EQ(VSLUpcallStatus::Ok, a.status);
     EXPECT_EQ(kVSLUpcallInvalidArgument, a.frame.returnCode);
     EXPECT_TRUE(a.frame.packbuff.empty()) << "a failed reply carries no packbuff";
+    EXPECT_EQ(personal, personalContainers(daemon)) << "a refused query makes no personal container";
     // The personal persona's id reads as kernel persona type 1: the personal containers.
     q.personaID = 1000;
     a = askUpcall(daemon, q);
@@ -222,6 +250,15 @@
     // value_or("") makes an absent home fail the comparison instead of dereferencing an empty
     // optional.
     EXPECT_EQ(daemon.at("private/var/mobile"), a.containers.home.value_or(""));
+    // The identifier had only an enterprise container until now, so exactly one personal container
+    // is new, and it is the one in the reply.
+    ASSERT_TRUE(a.containers.dataContainer);
+    EXPECT_TRUE(personal.insert(*a.containers.dataContainer).second) << *a.containers.dataContainer;
+    EXPECT_EQ(personal, personalContainers(daemon));
+    // Asked again under that id, it is looked up.
+    UpcallAnswer again = askUpcall(daemon, q);
+    EXPECT_EQ(a.frame.packbuff, again.frame.packbuff);
+    EXPECT_EQ(personal, personalContainers(daemon));
     EXPECT_EQ(0, daemon.stop());
 }
 
@@ -243,6 +280,13 @@
     statusOnly.header(1, 0, 0).end();
     EXPECT_EQ(asString(statusOnly), a.frame.packbuff);
     EXPECT_EQ(1u, entriesOf(daemon.at(kApplications)).size()) << "the data container was still made";
+    // Without the group the query succeeds, and it gets the container already made, not another.
+    q.appGroupIDs.clear();
+    a = askUpcall(daemon, q);
+    ASSERT_EQ(0, a.frame.returnCode) << a.error;
+    ASSERT_TRUE(a.containers.dataContainer);
+    EXPECT_EQ(1u, a.containers.status.value_or(0));
+    EXPECT_EQ(std::set<std::string>{*a.containers.dataContainer}, personalContainers(daemon));
     const std::string log = readFile(daemon.at("private/var/root/Library/Logs/Vesselry/vesseld.log"));
     EXPECT_NE(std::string::npos, log.find("createOrLookupGroupContainersForUser: Failed with error:")) << log;
     EXPECT_EQ(0, daemon.stop());
